The two HTTP routine tests that drop a request in flight, by removing the owner and by loading another scene, can pass without putting the late answer to the test. Nothing is in flight once the request is dropped, so their waiting takes hardly any wall time, and the checks can run before the server has answered. The request may not even have reached the server when it is dropped. Both tests should drop a request the server has had time to receive, and keep the client working until well after the held answer is due. The ordinary fetch should also confirm that exactly one answer is logged.

Both tests exist to show that a late web answer does not resume a routine whose owner is gone. They start a fetch of "/held", drop it by removing the object or by loading "Other", check that the client is no longer busy, release the server and run 20 frames with engine.http().wait(0.01) before each. Then they count the log entries that start with "answer" and expect 0. The loop is clearly meant to give the released answer time to arrive.

It does not do that. HttpClient::wait blocks only while a request is in flight and returns at once otherwise, and the line just before the release asserts that busy() is false. So the loop looks like 20 times 0.01 s, or 0.2 s of wall time, but each wait costs practically nothing. The 20 frames pass as fast as the CPU runs them, and the count is taken while the server thread may still be waking up. A count of 0 at that moment says little about what a late answer would do.

There is a second weakness at the other end. After startRoutine the tests run a single frame before they drop the request. The curl client moves its transfers only when it is polled or waited on, so one frame gives it one poll that does not block. The connection is probably still being set up at that point, and the server may not have seen the request. In that case there is no held answer to arrive late at all, and the test covers only the cancelling of a connection attempt.

For the first weakness I need wall time during which the client really works. A plain sleep would pass the time, but the client makes no progress while the test sleeps. A longer loop around wait has the same fault as the present one, because wait still returns at once. What keeps the client busy is another request. The loopback server has "/delayed", which answers after 0.3 s, so a fetch of that page sent right after release() is due clearly later than the held answer.

With that in place, framesUntil does the rest: while the new request is in flight, busy() is true, each wait blocks for up to 0.02 s, and each frame runs the network phase. If the client still kept the dropped transfer somewhere and tried to wake its routine, it would have its chance during these frames. busy() alone cannot rule that out, because it reports only requests that somebody still wants.

The helper also checks that the second request finishes and that its body is "worth the wait". Without that check, a client that stalled after the drop would make framesUntil run into its 10 s deadline, and the count of 0 would again mean nothing. As a side effect, both tests now also show that the client goes on serving requests after one was abandoned.

For the second weakness I run five frames, each after a wait of 0.02 s. The held request is in flight, so these waits do block, and the client gets about 0.1 s to connect and send over loopback. This is a generous allowance and not proof of arrival, since the server offers no signal that "/held" was entered, and I do not want to change the server for this. The request cannot finish in that time, because nothing has called release() yet and the page holds for up to 10 s on its own. Both tests therefore assert busy() just before the drop; the scene test has no such check today.

Take the removed owner as an example. Under the present lines the request gets one frame, the object goes, busy() is false, 20 frames pass with hardly any wall time, and the count is 0 whether or not the answer has been sent. Under the new lines the request has about 0.1 s to reach the server, the object goes, the server is released, and frames continue for at least 0.3 s until the second answer is in. The expected count is still 0, but it is now taken after the held answer was due.

The count itself deserves a counterpart. Both tests repeat the same count_if with the "answer" prefix, and if that prefix ever stopped matching what the component logs, both would pass for the wrong reason. I move the count into the fixture as answers() and let the ordinary fetch of "/page" expect 1. That ties the zeros to a case where the same function does see an answer, and it also pins that the routine goes on once.

No existing expectation is loosened: the checks on busy(), on destroyed and on the zero count all stay. The price is roughly 0.4 s more wall time for each of the two tests. The second request belongs to a local handle in the helper, so it depends neither on the removed object nor on the unloaded scene, and no routine awaits it, so it adds no "answer" entry to the log.

@@ -62,6 +62,30 @@
         f.url = server.url(path);
         return f;
     }
+    // Frames that give the request in flight time to reach the server: the client moves a
+    // transfer only while it polls or waits, and a single poll hardly gets it connected.
+    void framesInFlight() {
+        for (int i = 0; i < 5; ++i) {
+            engine.http().wait(0.02);
+            frames(1);
+        }
+    }
+    // Lets the server answer "/held" and runs frames until well after that answer is due.
+    // HttpClient::wait returns at once when nothing is in flight, so a second request, which
+    // the server answers 0.3 s later, keeps the client at work meanwhile.
+    void framesPastTheHeldAnswer() {
+        server.release();
+        const HttpRequest later = engine.http().get(server.url("/delayed"));
+        framesUntil([&] { return later.done(); });
+        ASSERT_TRUE(later.done());
+        EXPECT_TRUE(later.result().ok) << later.result().error;
+        EXPECT_EQ(later.result().body, "worth the wait");
+    }
+    // How many answers the fetchers have noted in the log.
+    auto answers() const {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& s) { return s.rfind("answer", 0) == 0; });
+    }
 };
 }  // namespace
 
@@ -80,13 +104,15 @@
     ASSERT_NE(answer, log.end());
     ASSERT_NE(answer + 1, log.end());
     EXPECT_EQ(*(answer + 1), "update " + frame);
+    // Once, and seen by the count that must stay 0 for a routine that is gone.
+    EXPECT_EQ(answers(), 1);
 }
 
 TEST_F(HttpRoutineTest, ARoutineWhoseOwnerIsRemovedInFlightIsNeverResumed) {
     Fetcher& f = fetcher("/held");
     frames(1);
     f.startRoutine(f.fetch());
-    frames(1);
+    framesInFlight();
     EXPECT_TRUE(engine.http().busy());
     bool destroyed = false;
     struct Flag : Component {
@@ -98,32 +124,21 @@
     frames(1);
     ASSERT_TRUE(destroyed);
     EXPECT_FALSE(engine.http().busy());  // the request went with its routine
-    server.release();
-    for (int i = 0; i < 20; ++i) {
-        engine.http().wait(0.01);
-        frames(1);
-    }
-    // A resumed routine would have written into the removed component's log entry.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.rfind("answer", 0) == 0; }),
-              0);
+    framesPastTheHeldAnswer();
+    // A resumed routine would have noted its answer in the log, which outlives the component.
+    EXPECT_EQ(answers(), 0);
 }
 
 TEST_F(HttpRoutineTest, ARoutineOfAnUnloadedSceneIsNeverResumed) {
     Fetcher& f = fetcher("/held");
     frames(1);
     f.startRoutine(f.fetch());
-    frames(1);
+    framesInFlight();
+    EXPECT_TRUE(engine.http().busy());
     engine.loadScene("Other");
-    EXPECT_FALSE(engine.http().busy());
-    server.release();
-    for (int i = 0; i < 20; ++i) {
-        engine.http().wait(0.01);
-        frames(1);
-    }
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.rfind("answer", 0) == 0; }),
-              0);
+    EXPECT_FALSE(engine.http().busy());  // the request went with the scene's routines
+    framesPastTheHeldAnswer();
+    EXPECT_EQ(answers(), 0);
 }
 
 TEST_F(HttpRoutineTest, AStoppedRoutineIsNotResumedWhileTheRequestItsOwnerKeepsFinishes) {
